Parse in the gallery's command-line code is hard to follow because it does several jobs in one body. It gathers every subsystem's own options into a temporary list, walks the arguments, and then turns the --only text into the subsystems to run. main also wraps a single search for --show in a general-purpose lambda. Please simplify this so that Parse reads as a plain walk over the arguments, and the rules for subsystem options and for the --only list can each be read separately. Accepted command lines, refusals and the order of the galleries must stay as they are.

Parse currently mixes three concerns. Before it looks at any argument, it copies the extraOptions of every row of Subsystems() into a vector of strings called extra. It then walks argv, and afterwards it resolves the remembered --only text into Subsystem pointers. Someone who wants to know how "--only ui,quote" is read has to get past the option loop first, and someone reading the loop has to remember what extra holds.

The vector extra has one reader, the last term of the known condition. It exists only so that one std::find can run over a flat list, at the price of two nested loops and a string copy for each option. The question being asked is simply whether any row lists this option. I can put that question to the table directly in a small function, IsSubsystemOption, which runs std::find over each row's extraOptions and returns true at the first match. The elements are const char* and the value is a std::string, so the comparison is by text, just as it is today.

One rule must not get lost in the move: the options of all subsystems count, whichever of them --only names. With "--only ui --lots 2", extra holds --lots because some row lists it, so known is true and the pair goes into args.forwarded. Under the new lines IsSubsystemOption("--lots") finds it in that same row and returns true, with the same result. An option such as "--colour", which no row lists, is refused in both forms. The comment that explains the pooling moves to the new function, since the rule now lives there.

The second piece is the tail of Parse. It has two cases, an empty text that selects every subsystem and a comma-separated list that selects the named ones, and both do nothing but fill args.only. I move them together into SelectSubsystems, which takes the text and the vector to fill and returns false for a name that Find does not know. Parse then ends by returning that result. The helper needs nothing else from Arguments, so passing the vector rather than the whole struct keeps its job clear from the signature.

I considered replacing the comma loop with QString::split, which would be shorter and also keeps empty parts by default. It would convert each name from std::string to QString and back again merely to compare it with a const char*. The existing loop is correct and already has a worked example in its comment, so I keep it as it stands, with only the variable names changed to the parameters.

The edge cases of that loop are where a careless rewrite would change behaviour. For "ui,quote", of size 8, the first comma is at 2, so the first name is "ui" and start becomes 3. No further comma is found, std::min gives 8, the second name is "quote", and start becomes 9, which ends the loop. Both the present and the new lines put ui and then quote into the vector. For "ui,", of size 3, start is 3 after the first name, the condition start <= 3 still holds, and the empty name makes Find return null. The result is false in both forms.

An empty text is different from an empty name. When --only is absent, or is given an empty value, the remembered string is empty and every subsystem is selected in table order. SelectSubsystems keeps this check ahead of the loop, because otherwise the loop would run once with an empty name and refuse a run that is valid today. The timing does not change either: the list is still resolved after all the arguments have been read, so a wrong option is refused before any name is looked up.

In main, the lambda given is called exactly once, with "--show". A general lookup for one fixed question adds a name and a level of indirection, so I write the std::find straight into the initialiser of showsOne. It searches the same args.forwarded vector, which holds values as well as options, so a value spelled "--show" still counts as it does now. I leave that alone, because changing it would be a change of behaviour and not a simplification.

Both helpers are file-local and go directly after Find, since both are questions about the subsystem table and SelectSubsystems calls Find. They stand before Parse, so no forward declaration is needed. The calls they make to std::find and std::min are already used in this code, so no new include is required.

The functions are probably out of reach of a unit test, so the behaviour is best pinned down through the program itself. Useful cases are "--only ui,quote" running the two in that order, "--only ui," and an unknown name ending in the usage error, an empty --only value running everything, and "--lots 2" being accepted together with "--only ui". A run with --show and no --out should still get past the check that otherwise returns Usage().

@@ -111,6 +111,40 @@
     return nullptr;
 }
 
+// True for an option that some subsystem lists as its own. Every row counts, whatever --only
+// names, so --lots is accepted even with --only ui and is passed on to every gallery that runs.
+bool IsSubsystemOption(const std::string& option)
+{
+    for (const Subsystem& s : Subsystems())
+        if (std::find(s.extraOptions.begin(), s.extraOptions.end(), option) != s.extraOptions.end())
+            return true;
+    return false;
+}
+
+// Appends the subsystems that the text after --only names, in its order, or all of them when the
+// text is empty. False for an unknown name.
+bool SelectSubsystems(const std::string& list, std::vector<const Subsystem*>& chosen)
+{
+    if (list.empty()) {
+        for (const Subsystem& s : Subsystems())
+            chosen.push_back(&s);
+        return true;
+    }
+    // Cuts the list at its commas. For "ui,quote", of size 8, the first comma is at 2, giving "ui"
+    // and start 3; then none is found, min gives 8, the name is "quote", and start 9 ends the
+    // loop. The "<=" lets "ui," yield a last empty name, which is refused.
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const Subsystem* s = Find(list.substr(start, comma - start));
+        if (!s)
+            return false;
+        chosen.push_back(s);
+        start = comma + 1;
+    }
+    return true;
+}
+
 // Accepts a name or its index in the list, so "light" and "1" both choose the second skin. The
 // index is compared as text, so "01" is refused.
 bool IsChoice(const std::string& value, const char* const* names, int count)
@@ -133,12 +167,6 @@
 // False for an unknown option, subsystem, skin or language, or a missing value.
 bool Parse(int argc, char** argv, Arguments& args)
 {
-    // The options of all subsystems are pooled, so --lots is accepted even with --only ui and is
-    // passed on to every gallery that runs.
-    std::vector<std::string> extra;
-    for (const Subsystem& s : Subsystems())
-        for (const char* option : s.extraOptions)
-            extra.emplace_back(option);
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -149,7 +177,7 @@
             continue;
         }
         const bool known = option == "--out" || option == "--only" || option == "--skin" || option == "--lang" ||
-                           std::find(extra.begin(), extra.end(), option) != extra.end();
+                           IsSubsystemOption(option);
         // The bound check comes before the value is read, since argv[argc] is a null pointer from
         // which no string can be made.
         if (!known || i + 1 >= argc)
@@ -174,24 +202,7 @@
         args.forwarded.push_back(option);
         args.forwarded.push_back(value);
     }
-    if (only.empty()) {
-        for (const Subsystem& s : Subsystems())
-            args.only.push_back(&s);
-        return true;
-    }
-    // Cuts the list at its commas. For "ui,quote", of size 8, the first comma is at 2, giving "ui"
-    // and start 3; then none is found, min gives 8, the name is "quote", and start 9 ends the
-    // loop. The "<=" lets "ui," yield a last empty name, which is refused.
-    size_t start = 0;
-    while (start <= only.size()) {
-        const size_t comma = std::min(only.find(',', start), only.size());
-        const Subsystem* s = Find(only.substr(start, comma - start));
-        if (!s)
-            return false;
-        args.only.push_back(s);
-        start = comma + 1;
-    }
-    return true;
+    return SelectSubsystems(only, args.only);
 }
 
 // Each subsystem in a child process of this program, its pictures under DIR/<name>.
@@ -236,10 +247,7 @@
         PrintUsage(stdout);
         return 0;
     }
-    const auto given = [&](const char* option) {
-        return std::find(args.forwarded.begin(), args.forwarded.end(), option) != args.forwarded.end();
-    };
-    const bool showsOne = given("--show");
+    const bool showsOne = std::find(args.forwarded.begin(), args.forwarded.end(), "--show") != args.forwarded.end();
     if (args.out.empty() && !showsOne)
         return Usage();
     // A page shown in a window needs the screen; pictures do not.
